The overlap test in the text-fit suite checks the pack only after it has moved the item detail window. If the shipped scene already had that window over the message panel, the test would still pass, and the move would have proved nothing. The test should hold only when the pack is free of problems with the window in its shipped place, and that clean result should come from text that was really checked.

ReportsBoxesShownTogetherThatOverlap is meant to show that moving the item detail's window from y 70 to y -160 makes checkTextFit report an overlap. At present it rewrites the scene first, writes the one-row English item table, and then takes its only report. The assertion that exactly one problem exists therefore describes the moved scene alone. Nothing in the test establishes what the same pack reports before the move, so it assumes that the move is the cause without checking it.

The assumption matters because checkTextFit reports an overlapping pair once, however the overlap came about. Suppose a later change to the message panel makes its box reach the window at y 70. The present test then probably still sees one problem for that pair after the move, and it passes although the shipped scene is already faulty. With a check before the move, before.problems holds that one entry, ASSERT_TRUE fails, and the failure prints the entry. The header comment says that both tests pin the number of problems, so the other test would probably fail as well, but this one should not stay green on a false premise.

With the scene as it is meant to be, before.problems is empty and report.problems has size 1, so the difference between the two reports is the move. I take the first report in the same test and the same directory, because a separate test for the clean pack would leave this one just as unable to tell cause from coincidence. The item table has to be written earlier for that, so that both reports cover the same row. The row keeps its short detail, "A red apple.", which is there so that no overflow joins the report. I use ASSERT for the first report, since the rest of the test means nothing once the starting pack is faulty.

An empty problem list can also come from a check that read nothing. TextFitReport counts the texts read and the texts laid out, so I require before.texts and before.placements to be above 0. I do not pin exact counts, because they depend on how many fields and places the checker counts, and that is not what this test is about. After the move I compare report.texts with before.texts. Only the scene's position changes between the two calls, so the same tables should give the same number of texts. I leave the placements out of that comparison, since they depend on the places in the scene and not on the tables alone.

The lookup of the panel, the replacement of its position and the requirement of a single problem after the move keep their present form. The fixture's header comment describes this test as one that moves a panel so that two boxes meet, so it also has to mention the clean starting point. The extra cost is one more checkTextFit run on a pack with a single story row, which I consider acceptable for a test whose result then depends on the move it makes.

@@ -17,8 +17,9 @@
 // Builds a fresh pack for each test from the shipped scenes, templates and manifest, adds story
 // tables through write, and passes the directory to checkTextFit. The tests then search the
 // returned problems for a file, line and wording. One test supplies text that is too long or has
-// no glyph, the other moves a panel so that two boxes meet. Both also pin the number of problems,
-// so an extra report fails a test just as a missing one does.
+// no glyph, the other moves a panel so that two boxes meet, after finding no problem in the same
+// pack with the panel in its shipped place. Both also pin the number of problems, so an extra
+// report fails a test just as a missing one does.
 const std::string kCutHeader = "type,val01,val02,val03,skipStop,auto,memo,continue\n";
 const std::string kItemHeader = "id,name,img,org,conv,p1,s1,p2,s2,tpl,hit,nohit,def,cost,order,bi,bm,detail\n";
 
@@ -95,6 +96,17 @@
 }
 
 TEST_F(TextFitTest, ReportsBoxesShownTogetherThatOverlap) {
+    // A short detail, so that no overflow joins the overlap in the report.
+    write("Scenario_english/item.csv", kItemHeader + "apple,Apple,apple,0,,red,1,red,1,T,,,D,1,0,,,A red apple.\n");
+
+    // With the window in its shipped place the pack has no problem. An overlap found here would be
+    // the shipped scene's own, and the move below would prove nothing.
+    const content::TextFitReport before = content::checkTextFit(dir.path());
+    ASSERT_TRUE(before.problems.empty()) << ::testing::PrintToString(before.problems);
+    // The list is empty because the text fits, not because no text was read or laid out.
+    ASSERT_GT(before.texts, 0);
+    ASSERT_GT(before.placements, 0);
+
     // The item detail's window moved down over the message box, as it once sat.
     const fs::path scene = dir / "Scenes/MainScene.json";
     std::string text;
@@ -111,10 +123,10 @@
     // Lowers the window by 230 units, from y 70 to y -160.
     text.replace(at, placed.size(), "{\"position\": [0, -160, 0]}");
     std::ofstream(scene, std::ios::binary | std::ios::trunc) << text;
-    // A short detail, so that no overflow joins the overlap in the report.
-    write("Scenario_english/item.csv", kItemHeader + "apple,Apple,apple,0,,red,1,red,1,T,,,D,1,0,,,A red apple.\n");
 
     const content::TextFitReport report = content::checkTextFit(dir.path());
+    // Both reports read the same tables, so only the move can tell them apart.
+    EXPECT_EQ(report.texts, before.texts);
     // Stops the test before problems[0] is read from an empty list. One problem is expected,
     // naming japanese, although the only table written is English.
     ASSERT_EQ(report.problems.size(), 1u) << ::testing::PrintToString(report.problems);
